The window tests barely cover cancelling a dialog in which the player has already chosen something. A test can cancel the deck or texture picker only with no entry picked, and customizing a game is not cancelled before it is confirmed. A command that applied the highlighted entry or the altered rules despite Cancel could slip through.

Please cover Cancel after an entry is picked in the texture picker and in the deck picker, and after rules and name are changed while customizing. The kept settings, the deal, the card sizes and the cards must all stay as they were.

The helper `PickWith` stands in for the player in the deck and texture pickers. Its own comment states the limit: it "OKs the named entry (none: Cancel)". When a name is given, the lambda selects that entry and returns `p.B_OkClick()`. When no name is given, it cancels. A test therefore cannot say "pick this one, then change your mind", although that is the ordinary way a player uses Cancel.

This matters because the two kinds of Cancel can fail differently. With nothing newly picked, a command that ignores the result of `ShowPicker` may still look right, because there is no new choice to apply by mistake. With another entry highlighted, the same mistake can load a different deck or tile a different picture. The second case is the stronger check, and the helper has no way to ask for it.

The smallest extension is a fourth parameter on `PickWith`, `ok`, which defaults to true. The last statement of the lambda becomes `return ok && p.B_OkClick()`. With `ok` false, the entry is selected, `B_OkClick` is not called, and the lambda returns false, just as it does for Cancel. Calls that omit the parameter behave as they do today. The lambda captures by value, so the new parameter is captured safely along with the others.

I considered having the tests assign their own lambda to `W.ShowPicker` instead. That would repeat the listing, the caption check and the selection in each place, and `PickWith` exists to hold exactly those steps. Calling `reject()` on the picker inside the lambda is another possibility, but the picker is never executed there. The returned value is what the command acts on, so returning false is the honest form of Cancel at this level.

The other half is what to compare afterwards. Checking one field per test catches only the mistake I happen to think of. `CurrentSettings()` already collects the game, the background, the deck, the back and the recent games into a `Settings` value with a defaulted equality. A free function, `ExpectNothingChanges`, takes the window and a pointer to the command, copies the settings and the table, runs the command, and compares. It is a free function rather than a fixture member because the customizing check runs in a plain `TEST` with its own window `w`.

Two groups of values need care. `Settings` also carries the window's size and position. Executing a real dialog may make the window system place its parent, which is not something the player chose, so the function clears those fields on both sides. I also do not compare the whole rules record: it contains `StartTime` and `NowTime`, and a running clock could change the latter. The function compares `GameNumber`, `TableConsVal` and `CardSizes`, together with the game's name and the whole `Cards` array. A new deal, a new layout or a changed build rule would show up in those.

For the texture, the existing loop ends with `tile.bmp` tiled, and `Corner()` reads `Bgr{50, 100, 200}`. I then save a second picture filled with `QColor(0, 0, 255)` as `other.bmp`, pick it and cancel. Under the present helper, `PickWith("other.bmp")` can only press OK, so the choice would be applied and the corner would become `Bgr{255, 0, 0}`. With `ok` false, `TexturePath` must still name `tile.bmp` and the corner must still read `Bgr{50, 100, 200}`. The new picture is created after the loop, so the loop's exact listing of one file stays valid.

For the deck, a separate test copies `standard.cr3` and `tiny.cr4`, sets `BackIndex` to 1, and cancels twice: once with `tiny.cr4` picked and once with "Fit to window" picked. Both entries matter because one is read from a file and the other is drawn by the program, so they probably take different branches after OK. After each Cancel, `PickedDeck` must still be the path of `standard.cr3` and `BackIndex` must still be 1. The nonzero back matters because a wrongly accepted deck would probably reset it to 0, whereas a starting value of 0 would hide that.

A check that nothing changed also passes when the command does nothing at all. Both picker cases therefore collect the listed names and check how many there are: two pictures for the texture, and three entries for the deck. If the picker were not shown, the list would be empty and the test would fail. In the deck loop, `SCOPED_TRACE(name)` makes a failure inside the shared function say which of the two entries was picked.

Customizing uses a real modal dialog, so `WhenShown` drives it. At that point FreeCell has just been chosen and its recent entry checked. The new step clicks item 2 of `RG_TableConsVal`, types "Tight Cell" as the name, and calls `reject()`. `TF_Customize` declares no `reject` of its own, so this is the plain `QDialog` Cancel. Afterwards the name, the custom key in the settings, the build rule and the deal must be unchanged, and the caption must not contain "Tight Cell".

I place this Cancel before the customizing that follows, not after it. If a cancelled dialog left a custom game behind, it would probably take the first custom key, so the following step would then get a different key. That step most likely checks its key, which gives a second safeguard, but I should confirm this when running the suite.

All these expectations describe behaviour I believe the window already has, so only the tests need to change. The main assumption to confirm is that the commands leave the cards alone when their dialog returns false. If a case fails, the failing comparison separates a changed setting from a changed table, and the fault then lies in the command rather than in the helper.

@@ -25,6 +25,30 @@
 namespace quillo {
 namespace {
 
+// Runs a command whose dialog the test cancels: the kept settings, the deal, the card sizes and
+// every card must be as they were before it.
+void ExpectNothingChanges(F_Main& w, void (F_Main::*command)())
+{
+    const auto kept = [&w] {
+        Settings s = w.CurrentSettings();
+        // The window system may place the window when a dialog is shown; that is no choice of the
+        // player's.
+        s.WindowWidth = s.WindowHeight = s.WindowLeft = s.WindowTop = 0;
+        s.HasWindowPosition = false;
+        return s;
+    };
+    const Settings settings = kept();
+    const TableState table = w.CurrentGame().T;
+    (w.*command)();
+    const TableState& t = w.CurrentGame().T;
+    EXPECT_TRUE(kept() == settings);
+    EXPECT_EQ(t.GameName, table.GameName);
+    EXPECT_EQ(t.Rules.GameNumber, table.Rules.GameNumber);
+    EXPECT_EQ(t.Rules.TableConsVal, table.Rules.TableConsVal);
+    EXPECT_TRUE(t.Rules.CardSizes == table.Rules.CardSizes);
+    EXPECT_TRUE(t.Cards == table.Cards);
+}
+
 // Each test gets a fresh program directory, a window on it with drawn art for its field, a 792x526
 // field and a Klondike deal. F and Rules bind to W, so they must be declared after it.
 struct WindowFixture : ::testing::Test {
@@ -45,8 +69,10 @@
     }
     // The bottom-right pixel, away from every pile, shows only the background.
     Bgr Corner() const { return F.I_Field.GetPixel(F.Width() - 1, F.Height() - 1); }
-    // The picker, listed, OKs the named entry (none: Cancel).
-    void PickWith(const char* name, std::vector<std::string>* listed = nullptr, const char* caption = nullptr)
+    // The picker, listed, OKs the named entry (none: Cancel). With ok false the entry is picked
+    // and the picker cancelled all the same.
+    void PickWith(const char* name, std::vector<std::string>* listed = nullptr, const char* caption = nullptr,
+                  bool ok = true)
     {
         // Captures by value, so listed must outlive the menu call. The function returns false for
         // Cancel, otherwise whatever B_OkClick returns.
@@ -59,7 +85,7 @@
             // Clears the selection first, so that only the named entry is picked.
             p.LV_Thumbs->clearSelection();
             p.LV_Thumbs->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
-            return p.B_OkClick();
+            return ok && p.B_OkClick();
         };
     }
     // The generated card sets and frames beside the test binary.
@@ -139,6 +165,15 @@
         // The tile was filled with RGB 200,100,50, which reads as Bgr {50, 100, 200}.
         EXPECT_EQ(Corner(), (Bgr{50, 100, 200}));
     }
+    // A picture picked in the list is not tiled either when the picker is cancelled.
+    tile.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(tile.save(Dir.Path() + "/other.bmp"));
+    std::vector<std::string> listed;
+    PickWith("other.bmp", &listed, "Choose Background Texture", false);
+    ExpectNothingChanges(W, &F_Main::MI_OptionsBkgTextureClick);
+    EXPECT_EQ(listed.size(), 2u);  // the picker was shown, with both pictures
+    EXPECT_EQ(F.Bkg.TexturePath, Dir.File("tile.bmp"));
+    EXPECT_EQ(Corner(), (Bgr{50, 100, 200}));
 }
 
 TEST_F(WindowFixture, DeckFromThePickerIsLoadedAndTheTableLaidOutAgain)
@@ -161,6 +196,23 @@
     EXPECT_TRUE(std::any_of(t.Cards.begin(), t.Cards.begin() + Rules.TotalCards, [&](const Card& c) {
         return c.InPlay && c.PileIndex == Rules.TableFirst && c.X == first.X && c.Y == first.Y;
     }));
+}
+
+// Cancel counts even with another entry picked, be it a file or the drawn set.
+TEST_F(WindowFixture, CancelledDeckPickerKeepsTheDeckAndTheBack)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyProgramData({"standard.cr3", "tiny.cr4"}));
+    // Not 0, so that a reset of the back would be seen.
+    Rules.BackIndex = 1;
+    for (const char* name : {"tiny.cr4", "Fit to window"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> listed;
+        PickWith(name, &listed, "Choose Deck", false);
+        ExpectNothingChanges(W, &F_Main::MI_OptionsDeckClick);
+        EXPECT_EQ(listed.size(), 3u);  // the picker was shown
+        EXPECT_EQ(W.PickedDeck, Dir.File("standard.cr3"));
+        EXPECT_EQ(Rules.BackIndex, 1);
+    }
 }
 
 // The first entry draws the set at the size that fits the game in the
@@ -232,6 +284,15 @@
         EXPECT_EQ(t.CurrentGame, games::FreeCell);
         EXPECT_EQ(w.F_Games->RecentGames.front(), (RecentGame{games::FreeCell, -1}));
 
+        // Cancelled customizing changes nothing, whatever was set in the dialog.
+        WhenShown<TF_Customize>([](TF_Customize& d) {
+            d.RG_TableConsVal->ClickItem(2);
+            d.E_GameName->setText("Tight Cell");
+            d.reject();
+        });
+        ExpectNothingChanges(w, &F_Main::MI_GameCustomizeClick);
+        EXPECT_FALSE(w.windowTitle().contains("Tight Cell"));
+
         WhenShown<TF_Customize>([](TF_Customize& d) {
             // Item 2 sets TableConsVal to ConsEither, as checked below.
             d.RG_TableConsVal->ClickItem(2);
